The GNOME accelerator tests rest on a handful of samples. Few modifier combinations are checked, most letter and digit keys are not, and only one physical key is compared across layouts. A wrong entry for an unsampled key would make the shell grab the wrong key unnoticed. Please cover every combination of the four modifiers, all letters and digits and the common punctuation on the US layout, and the keys that move on German and French layouts. Also cover key codes with all modifiers, and fixed-name keys when no text is available. A layout whose keymap cannot be built should be reported as such.

These tests pin down the string that fromShortcut hands to GNOME Shell. The string is the whole contract: if one key name or modifier is wrong, the shell either refuses the accelerator or grabs a different key. The present checks are correct, but they are samples. The comment above the modifier test says that the order Control, Alt, Shift, Super is shown by the Carbon::all case, and a single full mask says little about the masks in between.

Modifiers have a small, closed input space: four bits, so sixteen masks. I can go through all of them instead of choosing a few more examples. For each subset the test joins the bits into a mask and the matching texts into a prefix, in the documented order. For Carbon::control | Carbon::shift, which is 0x1200, it expects "<Control><Shift>F9". For the empty mask it expects plain "F9".

A table of sixteen literal strings would also work, and it has the advantage that the expectation contains no logic. However, it is long, and a typing slip in one row is hard to spot. Four rows that pair a bit with its text state the rule directly, and the loop around them is short. I use F9 as the key because its name comes from the key and not from the layout, so a failure there points at the modifiers.

Keys need a list, since each has its own name. Writing two full assertions per key would bury the data, so I want a small helper that takes pairs of key and expected name together with a text source. It checks each key bare and behind "<Super>", because a name should be the same in both positions. A trace with the expected name makes a failing row identifiable, which a line number inside a loop would not do.

On the US layout the list holds the 26 letters, the ten digits and seven punctuation keys. The digits deserve full coverage because their virtual codes do not follow digit order: six is 0x16 and five is 0x17, so a swap in a key table is an easy mistake. The lines around this place check only Key::seven among the digits. With the list, Key::five must give "5" and Key::six must give "6".

For punctuation I choose names that have one obvious keysym spelling: minus, equal, bracketright, semicolon, backslash, period and slash. The quote and backtick keys have older alternative keysym names, so an expectation there could depend on the library's choice of spelling. I leave those two out, because that choice is not what these tests are about.

The layout test compares only Key::y, which gives "z" on the German layout and "y" on the US one. The other half of that swap is just as important: Key::z on the German layout must give "y". If only one direction is checked, a mapping that names both keys "z" passes. French adds a different arrangement, where a and q trade places, w and z trade places, Key::semicolon gives "m" and Key::m gives "comma". The last case is useful because a letter key there turns into a punctuation name.

More layouts make a weakness in the layout helper matter more. When fromNames returns no keymap, the lambda gives nullopt for any key, and the accelerator falls back to a key code. If the French keymap were missing, Key::a would produce "0x26" where "q" is expected. That looks like a fault in the accelerator code, although the cause is the machine's keyboard data. I therefore put an expectation into the helper that names the layout. It has to be EXPECT and not ASSERT, because the helper returns a value. The null check in the lambda stays, so the test continues safely after the failure is reported.

The fallback test has a gap of its own. Its comment says that without usable text the key is written as its X key code, but that holds for character keys only. F9, Up, Return, Escape and KP_Add have fixed names, and fromShortcut is documented to use the fixed keysym name for keys that give no character. With the source that always returns nullopt, Key::f9 should therefore still give "F9". I add those five keys and correct the comment, since it would otherwise contradict the checks below it.

The key code form is checked with Control alone, as "<Control>0x26", and bare. I add the full mask, which must give "<Control><Alt><Shift><Super>0x26", so the prefix is confirmed for this form too. I stay with Key::a because its code is already explained there: evdev 30, X key code 38. Its hex digits contain no letters, so the check does not also depend on upper or lower case.

The existing assertions stay as they are, since each documents a readable example, and the broader checks sit beside them. The only new header is initializer_list, for the helper's parameter. The French cases probably need no additional package, because that layout normally comes with the same keyboard data as the German one. If it does not on some machine, the new message in the layout helper says so directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace mirelon {
@@ -16,10 +17,12 @@
 namespace Carbon = GlobalShortcuts::CarbonModifier;
 
 // Builds a KeyTextSource from the XKB keymap for the named layout. The keymap is shared into the
-// lambda so it lives as long as the source. A failed keymap, or a key without an evdev code, gives
+// lambda so it lives as long as the source. A failed keymap fails the test by the layout's name, as
+// the key codes that follow from it would hide the cause. It, or a key without an evdev code, gives
 // nullopt.
 GnomeAccelerator::KeyTextSource layout(const char* name) {
     std::shared_ptr<XkbKeyText> keymap{XkbKeyText::fromNames(name)};
+    EXPECT_TRUE(keymap != nullptr) << "no XKB keymap for layout " << name;
     return [keymap](std::int64_t code) -> std::optional<QString> {
         const auto evdev = Key(code).evdevCode();
         if (!keymap || !evdev) {
@@ -35,6 +38,24 @@
                              const GnomeAccelerator::KeyTextSource& text) {
     return GnomeAccelerator::fromShortcut(static_cast<std::uint32_t>(key.rawValue),
                                           static_cast<std::uint32_t>(carbon), text);
+}
+
+// A key and the name its accelerator is expected to carry.
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+
+// Checks the name of each key, alone and behind a modifier.
+void expectNames(std::initializer_list<NamedKey> keys,
+                 const GnomeAccelerator::KeyTextSource& text) {
+    for (const auto& [key, name] : keys) {
+        SCOPED_TRACE(name);
+        const QString bare = QString::fromLatin1(name);
+        const QString withSuper = QStringLiteral("<Super>") + bare;
+        EXPECT_EQ(accel(key, 0, text), bare);
+        EXPECT_EQ(accel(key, Carbon::command, text), withSuper);
+    }
 }
 
 // Modifiers always come out in the order Control, Alt, Shift, Super, as the Carbon::all case
@@ -56,6 +77,47 @@
     EXPECT_EQ(accel(Key::seven, Carbon::control, us), QStringLiteral("<Control>7"));
 }
 
+// All sixteen subsets of the four modifiers, each in the fixed order.
+TEST(GnomeAccelerator, EveryModifierCombinationKeepsTheOrder) {
+    const struct {
+        std::int64_t bit;
+        const char* text;
+    } order[] = {{Carbon::control, "<Control>"},
+                 {Carbon::option, "<Alt>"},
+                 {Carbon::shift, "<Shift>"},
+                 {Carbon::command, "<Super>"}};
+    const auto us = layout("us");
+    for (unsigned subset = 0; subset < 16; ++subset) {
+        std::int64_t carbon = 0;
+        QString expected;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (subset & (1u << i)) {
+                carbon |= order[i].bit;
+                expected += QLatin1String(order[i].text);
+            }
+        }
+        expected += QStringLiteral("F9");
+        EXPECT_EQ(accel(Key::f9, carbon, us), expected) << "carbon modifiers " << carbon;
+    }
+}
+
+// The key codes follow neither the alphabet nor digit order, so each key is checked by itself.
+TEST(GnomeAccelerator, LettersDigitsAndPunctuationOnTheUsLayout) {
+    const auto us = layout("us");
+    expectNames({{Key::a, "a"}, {Key::b, "b"}, {Key::c, "c"}, {Key::d, "d"}, {Key::e, "e"},
+                 {Key::f, "f"}, {Key::g, "g"}, {Key::h, "h"}, {Key::i, "i"}, {Key::j, "j"},
+                 {Key::k, "k"}, {Key::l, "l"}, {Key::m, "m"}, {Key::n, "n"}, {Key::o, "o"},
+                 {Key::p, "p"}, {Key::q, "q"}, {Key::r, "r"}, {Key::s, "s"}, {Key::t, "t"},
+                 {Key::u, "u"}, {Key::v, "v"}, {Key::w, "w"}, {Key::x, "x"}, {Key::y, "y"},
+                 {Key::z, "z"}}, us);
+    expectNames({{Key::zero, "0"}, {Key::one, "1"}, {Key::two, "2"}, {Key::three, "3"},
+                 {Key::four, "4"}, {Key::five, "5"}, {Key::six, "6"}, {Key::seven, "7"},
+                 {Key::eight, "8"}, {Key::nine, "9"}}, us);
+    expectNames({{Key::minus, "minus"}, {Key::equal, "equal"}, {Key::rightBracket, "bracketright"},
+                 {Key::semicolon, "semicolon"}, {Key::backslash, "backslash"},
+                 {Key::period, "period"}, {Key::slash, "slash"}}, us);
+}
+
 // A character key is named by the text the current layout gives it, so the shell maps the name
 // back to the same physical key.
 TEST(GnomeAccelerator, CharacterKeysFollowTheLayoutSoTheSamePhysicalKeyIsGrabbed) {
@@ -63,18 +125,27 @@
     // keysym up in that layout and finds the same key.
     EXPECT_EQ(accel(Key::y, Carbon::control, layout("de")), QStringLiteral("<Control>z"));
     EXPECT_EQ(accel(Key::y, Carbon::control, layout("us")), QStringLiteral("<Control>y"));
+    // The other half of the German swap, and the keys that move on a French layout.
+    EXPECT_EQ(accel(Key::z, Carbon::control, layout("de")), QStringLiteral("<Control>y"));
+    expectNames({{Key::a, "q"}, {Key::q, "a"}, {Key::w, "z"}, {Key::z, "w"},
+                 {Key::semicolon, "m"}, {Key::m, "comma"}}, layout("fr"));
     // Fixed keys do not depend on the layout.
     EXPECT_EQ(accel(Key::f2, 0, layout("de")), QStringLiteral("F2"));
 }
 
-// When there is no text source, or the text is not a single keysym name, the key is written as its
-// X key code in hex. A key with no evdev code, or one past the X key code range, gives no
-// accelerator.
+// When there is no text source, or the text is not a single keysym name, a character key is written
+// as its X key code in hex; keys with a fixed name need no text. A key with no evdev code, or one
+// past the X key code range, gives no accelerator.
 TEST(GnomeAccelerator, KeysWithoutANameGoByKeyCodeAndKeysWithoutACodeAreRefused) {
     const GnomeAccelerator::KeyTextSource none = [](std::int64_t) { return std::nullopt; };
     // "a" is evdev 30, X key code 38.
     EXPECT_EQ(accel(Key::a, Carbon::control, none), QStringLiteral("<Control>0x26"));
     EXPECT_EQ(accel(Key::a, Carbon::control, {}), QStringLiteral("<Control>0x26"));
+    EXPECT_EQ(accel(Key::a, Carbon::all, none),
+              QStringLiteral("<Control><Alt><Shift><Super>0x26"));
+    // Fixed names do not come from the text source.
+    expectNames({{Key::f9, "F9"}, {Key::upArrow, "Up"}, {Key::returnKey, "Return"},
+                 {Key::escape, "Escape"}, {Key::keypadPlus, "KP_Add"}}, none);
     // Text that is no plain keysym name is not used.
     const GnomeAccelerator::KeyTextSource odd = [](std::int64_t) { return QStringLiteral("ab"); };
     EXPECT_EQ(accel(Key::a, 0, odd), QStringLiteral("0x26"));
